Some calculation tests on the form compare the results with captions that may be left over from an earlier calculation. In the table of results, and where RB holds text with SB off, the last tick already shows the expected values, so a Calculate press that is refused or does nothing still passes. The test that types into RA with SA off expects the same values that a stray calculation would show. These tests should fail when the button does not calculate, or when typing into a switched-off entry does. No message should be tolerated in the results table, and the button should also be tested with SA on after R1 and R2 change.

The form keeps its two results in captions, and a calculation that is refused or never happens leaves them as they were. A check on `Stxt_Radj` and `Stxt_Vout` therefore shows that some calculation produced those values, but not which one. Three tests rely on that check at a point where an earlier step has already put the expected text there.

The first is `results()`. It ticks the boxes that a row asks for, presses `Btn_Calc` and compares both captions. A tick calculates by itself, so in a row with a switch on, the last tick has already written exactly the values that the row expects. Take a row that ticks only SA and leaves the default texts: the captions read 1803.28 and 11.50 before the button is touched. If the button did nothing, the present lines would still pass. Only the rows with no switch on show that the button calculates at all.

The same function also collects messages and never looks at them. Its comment says that a half-typed entry may be refused on the way, but the order of the steps rules that out. All entries are typed before the first tick, while the four switches are off. The extras calculate only when their switch is on, and R1 and R2 have no change handler. No row should therefore produce a message, and a non-empty log means that a tick or the button press was refused. Today such a refusal at the button is hidden twice, by the ignored log and by the captions of the last tick.

`switchedOffEntryIsNeverRead()` has the same weakness on a smaller scale. It puts abc into RB, ticks SA, presses the button and expects no message and the results for RA alone. The tick alone is enough to satisfy the caption checks. A press that failed to calculate would leave the log at 0 and the captions at 1803.28 and 11.50, which is what the test wants to see.

`typingIntoRAWithSAOff()` has the reverse problem, because it wants to prove that nothing calculates. It presses the button, types into RA and checks that the captions still read 2200.00 and 13.75. With SA off, a calculation does not read RA, so a stray one started by a keystroke would write 2200.00 and 13.75 again and raise no message. Of the two faults that the test claims to catch, a calculation and a report, it cannot notice the first.

For the first two tests I empty both captions just before the button press, through the public `SetCaption` of the static text. Any text found there afterwards must have been written by the press. The other obvious way is to change an entry between the tick and the press, but in `results()` that would mean a second set of inputs and expected values for each row, or typing R1 and R2 after the ticks, which does nothing for the rows that keep the defaults. Two tests need the clearing, so it goes into a small helper, `clearResults`, beside the other file-local definitions.

Clearing alone would throw away what the ticks have shown, so `results()` compares the captions before it clears them. With any switch on they must already hold the row's values. With all four off they must still be empty, since typing into the entries calculates nothing there. This also turns the remark in the old comment, that neither typing nor a tick has calculated anything in those rows, into a real check. After the press the log must be at 0, and that check comes before the caption checks, so a refusal is reported as a refusal and not as a puzzling empty string.

Clearing would be the wrong tool in `typingIntoRAWithSAOff()`, because the test also states that the shown results stay in place while the user types. I keep those two expectations and make them discriminating instead. After the first press, R2 is retyped to 1100. R2 has no change handler, so the captions stay at 2200.00 and 13.75. If a keystroke in RA now started a calculation, it would read the new R2 and show 1100.00, and Vout would become 1.25 * (1 + 1100 / 220) = 7.50. I leave R1 at its stored 220, because halving it together with R2 would keep the ratio and bring back 13.75.

That argument depends on R2 really holding a text that would change the results. I therefore finish the test with one more press of the button and expect 1100.00 and 7.50. This confirms that the old values survived because nothing calculated. What undo leaves in RA does not matter for that press, since SA is still off and RA is not read.

One situation deserves a case of its own: the button pressed with a switch on after R1 and R2 have changed. A tick and a press on the same texts always agree, so a button that ignored the switches could only be caught by comparing values, and a user who edits R1 or R2 with SA on depends on exactly this path. The new case ticks SA, sets R1 to 1000 and R2 to 10000, and expects the captions to stay at 1803.28 and 11.50 until the press.

After the press, R2 and RA are both 10000, so Radj is 5000.00 and Vout is 1.25 * (1 + 5000 / 1000) = 7.50. A button that left out RA would show 10000.00 and 13.75 instead, and one that did nothing would leave the values of the tick. The numbers divide evenly, so rounding plays no part. The case also checks that SA is still ticked and that no message appeared.

None of this asks anything new of the form. Every added expectation follows from rules that the tests already rely on: a tick calculates, R1 and R2 wait for the button, and an entry whose switch is off is not read. The existing expected values stay as they are, and the only comments that change are the two in `results()`, where one is wrong about refusals and the other explains the press only for the rows with the switches off.

@@ -18,6 +18,14 @@
 struct Switches {
     bool a, b, c, d;
 };
+
+// Empties both results, so that a later check finds only what has been calculated since. A tick and
+// the button show the same values for the same entries, and a refusal keeps the old ones.
+void clearResults(const FormFixture &form)
+{
+    form->Stxt_Radj->SetCaption(QString());
+    form->Stxt_Vout->SetCaption(QString());
+}
 
 }  // namespace
 
@@ -46,6 +54,7 @@
     void doubleClickIsTwoToggles();
     void switchedOffEntryIsNeverRead();
     void typingIntoRAWithSAOff();
+    void buttonReadsR1AndR2WithSAOn();
     void extraEntryTriggers_data();
     void extraEntryTriggers();
     void keysThatDoNothing_data();
@@ -116,7 +125,9 @@
 
     FormFixture form;
     QVERIFY(form.shownAndActive());
-    MessageLog log;  // a half-typed entry may be refused on the way; only the end counts
+    // All entries are typed before the first tick, so no half-typed text is ever read and no row may
+    // produce a message.
+    MessageLog log;
     // In the order of the texts column, so one index pairs each text with its entry.
     const std::array<TEdit *, 6> entries{form->Edt_R1, form->Edt_R2, form->Edt_RA,
                                          form->Edt_RB, form->Edt_RC, form->Edt_RD};
@@ -130,9 +141,15 @@
     for (const auto &[box, on] : ticks)
         if (on)
             form.click(box);
-    // Needed for the rows with the switches off, where neither typing nor a tick has calculated
-    // anything.
-    form.click(form->Btn_Calc);
+    // The last tick has calculated the row's results already; with the switches off, neither typing
+    // nor a tick has calculated anything.
+    const bool anyOn = switches.a || switches.b || switches.c || switches.d;
+    QCOMPARE(form->Stxt_Radj->Caption(), anyOn ? radj : QString());
+    QCOMPARE(form->Stxt_Vout->Caption(), anyOn ? vout : QString());
+    // The button has to arrive at the same results by itself.
+    clearResults(form);
+    form.click(form->Btn_Calc);
+    QCOMPARE(log.count(), 0);
     QCOMPARE(form->Stxt_Radj->Caption(), radj);
     QCOMPARE(form->Stxt_Vout->Caption(), vout);
 }
@@ -347,10 +364,14 @@
     MessageLog log;
     form.retype(form->Edt_RB, QStringLiteral("abc"));
     form.click(form->ChkBx_SWA);
-    form.click(form->Btn_Calc);
     QCOMPARE(log.count(), 0);
     QCOMPARE(form->Stxt_Radj->Caption(), QStringLiteral("1803.28"));
     QCOMPARE(form->Stxt_Vout->Caption(), QStringLiteral("11.50"));
+    clearResults(form);  // the button has to show the same again
+    form.click(form->Btn_Calc);
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(form->Stxt_Radj->Caption(), QStringLiteral("1803.28"));
+    QCOMPARE(form->Stxt_Vout->Caption(), QStringLiteral("11.50"));
 }
 
 void TestFormCalc::typingIntoRAWithSAOff()
@@ -359,6 +380,10 @@
     QVERIFY(form.shownAndActive());
     MessageLog log;
     form.click(form->Btn_Calc);
+    // R2 has no change handler, so its new text waits for the next calculation. One started by the
+    // typing below would show 1100.00 and 7.50; with R2 left alone it would only repeat the results
+    // already there and go unnoticed.
+    form.retype(form->Edt_R2, QStringLiteral("1100"));
     // Each key changes the text of RA, but with SA off none of these changes may calculate or
     // report.
     form.retype(form->Edt_RA, QStringLiteral("not a number"));
@@ -366,6 +391,31 @@
     QCOMPARE(log.count(), 0);
     QCOMPARE(form->Stxt_Radj->Caption(), QStringLiteral("2200.00"));
     QCOMPARE(form->Stxt_Vout->Caption(), QStringLiteral("13.75"));
+    // The button does read the new R2, so the results above were kept and not calculated again.
+    form.click(form->Btn_Calc);
+    QCOMPARE(form->Stxt_Radj->Caption(), QStringLiteral("1100.00"));
+    QCOMPARE(form->Stxt_Vout->Caption(), QStringLiteral("7.50"));
+}
+
+// Even with a switch on, new texts in R1 and R2 wait for the button. The results are those of the
+// tick until the press, and those of the new texts together with RA after it.
+void TestFormCalc::buttonReadsR1AndR2WithSAOn()
+{
+    FormFixture form;
+    QVERIFY(form.shownAndActive());
+    MessageLog log;
+    form.click(form->ChkBx_SWA);
+    form.retype(form->Edt_R1, QStringLiteral("1000"));
+    form.retype(form->Edt_R2, QStringLiteral("10000"));
+    QCOMPARE(form->Stxt_Radj->Caption(), QStringLiteral("1803.28"));
+    QCOMPARE(form->Stxt_Vout->Caption(), QStringLiteral("11.50"));
+    form.click(form->Btn_Calc);
+    // R2 and RA, 10000 each, give 5000 in parallel, and 1.25 * (1 + 5000 / 1000) = 7.50. Without RA
+    // the results would be 10000.00 and 13.75.
+    QCOMPARE(form->Stxt_Radj->Caption(), QStringLiteral("5000.00"));
+    QCOMPARE(form->Stxt_Vout->Caption(), QStringLiteral("7.50"));
+    QVERIFY(form->ChkBx_SWA->Checked());
+    QCOMPARE(log.count(), 0);
 }
 
 // The columns hold component names, which the test looks up at run time, so one body serves the
